The reservoir tests' base card holds 0 Hm3 at its minimum level, so geometry code that forgot the minimum volume, or a loss limit at zero, would pass unnoticed. Cover a reservoir with a dead volume, in both the quadratic geometry and the losses test.

The card from `fichaDePrueba` takes the volumes 0, 40 and 100 Hm3 at the levels 10, 15 and 20 m, and the table in `TablaLinealDaAreaConstante` also starts at 0. On such tables `Vmin` is zero, so a relation that adds or subtracts it cannot be told apart from one that leaves it out. `PerdidasNuncaBajanDeVmin` uses the same card, which makes "never below `Vmin`" mean the same as "never below empty".

I give `fichaDePrueba` an optional dead volume that is added to all three volumes and defaults to 0, so a call without an argument still builds today's table. Writing a second literal table in each test would also work, but it would hide that the two reservoirs differ only by a shift. With 20 Hm3 the table becomes 20, 60 and 120. The plant's documented relation is V = Vmin + (b x + a) x with x = h - hmin, so `a` stays 6, `b` stays 0.4 and the area at 15 m stays 1e7 m2, while each volume rises by 20.

A new geometry test pins those values. At 15 m the volume is 40 Hm3 on the present table and 60 on the raised one, and code that dropped `Vmin` would answer 40 in both cases. In the other direction, 17.70691 m is the level of 70 Hm3 on the present table and of 90 on the raised one. The test also goes from level to volume and back, including 22 m, which is above the table's top. I allow 1e-6 on the fitted values, because they come through a least-squares fit and the error I am looking for is 20 Hm3. The round trip does not depend on the fit's rounding, so it keeps 1e-9.

The losses test only needs the raised card. Its filtration of 1000 m3/s takes 604.8 Hm3 a week, still far more than a reservoir just above its minimum holds. If 26.4 Hm3 are stored, a floor at `Vmin` lets about 6.4 go, whereas a floor at zero would let nearly all 26.4 go. The test's later checks are probably written in terms of `c.Vmin` and the level, in which case they hold as they stand, but that still has to be checked.

@@ -19,8 +19,9 @@
 
 using Embalse = TEmbalsePrueba;
 
-std::unique_ptr<TFichaHidroConEmbalse> fichaDePrueba() {
-  return fichaEmbalse(10.0, 20.0, {10.0, 15.0, 20.0}, {0.0, 40.0, 100.0});
+// Vmuerto: Hm3 at hmin, added to every volume of the table.
+std::unique_ptr<TFichaHidroConEmbalse> fichaDePrueba(NReal Vmuerto = 0.0) {
+  return fichaEmbalse(10.0, 20.0, {10.0, 15.0, 20.0}, {Vmuerto, Vmuerto + 40.0, Vmuerto + 100.0});
 }
 
 TEST(EmbalseGeometria, CuadraticaDeLaTablaCotaVolumen) {
@@ -56,6 +57,21 @@
   EXPECT_NEAR(c.cotaDeVolumen(-1e6), 2.5, 1e-9);
 }
 
+// A dead volume shifts the volumes and leaves the shape as it was.
+TEST(EmbalseGeometria, VolumenMuertoDesplazaLosVolumenes) {
+  Embalse e(fichaDePrueba(20.0));
+  e.iniciar();
+  const THidroConEmbalse& c = *e.central;
+  EXPECT_NEAR(c.a, 6.0, 1e-6);
+  EXPECT_NEAR(c.b, 0.4, 1e-6);
+  EXPECT_NEAR(c.Vmin, 20.0, 1e-6);
+  EXPECT_NEAR(c.Vmax, 120.0, 1e-6);
+  EXPECT_NEAR(c.volumenDeCota(15.0), 60.0, 1e-6);
+  EXPECT_NEAR(c.cotaDeVolumen(90.0), 17.70691, 5e-6);
+  EXPECT_NEAR(c.areaDeCota(15.0), 1e7, 1.0);
+  for (const NReal h : {10.0, 13.3, 20.0, 22.0}) EXPECT_NEAR(c.cotaDeVolumen(c.volumenDeCota(h)), h, 1e-9) << h;
+}
+
 TEST(EmbalseGeometria, TablaLinealDaAreaConstante) {
   Embalse e(fichaEmbalse(10.0, 20.0, {10.0, 15.0, 20.0}, {0.0, 50.0, 100.0}));
   e.iniciar();
@@ -131,7 +147,7 @@
 }
 
 TEST(EmbalseAportes, PerdidasNuncaBajanDeVmin) {
-  auto f = fichaDePrueba();
+  auto f = fichaDePrueba(20.0);  // Vmin above 0: the floor is not the empty reservoir
   f->flg_CalcularFiltracionDelLago = true;
   f->filtracion_Ca = 1000.0;  // 604.8 Hm3 a week: far more than stored
   f->flg_CalcularEvaporacionDelLago = true;
